The test of the previews' pixels looks only into Image1, with clean carriers. No pixel of Image3, where a cryptic carrier is shown, or of Image2, where the result of hiding is shown, is compared with the picture it should hold. An empty, misplaced or wrong picture there would go unnoticed.

Check the drawn colours in all three previews, both for a picture that fits the box and for one that is too wide for it. Also check that Image1 gives way to Image3 for a cryptic carrier and comes back for a clean one. The checks Image1 has today must stay.

The present test chooses a carrier made by `quarters`, takes the handle of Image1, and requires it to be visible. It then requires Image3 to be hidden and compares Image1's `stretch()` with the row. After that it works out sample points from `row.shown`. Everything it learns about pixels therefore concerns Image1.

The window has three previews, and the services describe their roles: Image1 shows a clean carrier, Image3 a cryptic one, and Image2 the result of hiding. A picture reaches each of them on its own route through the rules. If one of the other two routes filled the wrong control or passed empty pixels, this test would still pass, because it never reads a pixel from those controls.

The first obstacle is the input. `quarters` takes a width and a height and never touches the layout's `reserved` field, which defaults to 0, so every bitmap it builds is a clean carrier. `BitmapLayout` already has the field, and it holds the two reserved words that carry the hidden length. A third parameter with a default of 0 is enough: `quarters(100, 80)` gives the same bytes as before, and `quarters(100, 80, 5)` gives the same pixels in a cryptic carrier.

The second obstacle is that the sampling is written into one test body. I could copy it twice and change the preview, but then three tables of sample points would have to be kept in step. The samples are the valuable part, so I want one body that works on whichever preview it is given.

I turn that body into `expectQuartersIn`, which takes the test, the preview to look at, and a callable that brings a picture into the window. The loop over the pictures stays inside it, so each of the three tests gets the fitting picture and the wide one without naming them. What differs between the tests is only how a picture comes to be shown: by choosing a clean carrier, by choosing a cryptic one, or by hiding a message. A callable expresses exactly that difference, and it needs `<functional>`, which I include directly.

The alternative is to add a preview column to the table and branch on it inside the loop. That puts the hiding sequence, with its message and output name, in the middle of the pixel checks. Three short tests also give a failure a better name: a broken Image2 is then reported as the result of hiding, not as some row of a general preview test.

The rectangle needs care. `row.shown` is written down for Image1, and I keep using those numbers for it, so what the test says about Image1's position is not weakened. For Image2 and Image3 I do not want to assume that their controls have Image1's size. `PreviewControl` states the rule to use instead: a stretched picture covers the whole control, and any other is centred at its own size.

So for those two the rectangle comes from `GetClientRect`. Take a picture of 100 by 80 in a control of 257 by 257. The left edge is (257 - 100) / 2, which is 78, and the top edge is (257 - 80) / 2, which is 88, so the rectangle runs from 78, 88 to 178, 168. Integer division rounds the odd half pixel down. The control probably rounds the same way for all three previews, since they share one class. When the row is stretched, the client rectangle is used as it stands.

The device scale does not enter this calculation. A picture drawn at its own size is placed in logical pixels, so the calculation holds at 96 dots per inch. The fixed numbers for Image1 probably rest on the same assumption already, so the new cases ask nothing new of the machine that runs them.

Visibility moves out of the shared body, except for the requirement that the preview being examined is visible. The old check that Image3 is hidden for a clean carrier becomes a comparison of `carrierPreviews` with true and false, for Image1 and Image3 in that order. That is slightly stricter than before in form, and it says the same about Image3. For a cryptic carrier the expected pair is false and true.

The cryptic test chooses a clean carrier before each picture. Without it, Image1 might be hidden merely because nothing has ever been shown in it, and the check that it gives way would prove little. On the second picture the same step also shows the opposite direction: Image3 is visible from the first picture, and the clean carrier has to bring Image1 back. The test also expects `runMode()` to be 1, so a bitmap that was mistakenly read as clean fails for a clear reason.

The result of hiding is not pixel for pixel the carrier, and a careless test would trip over that. The message takes one bit in each carrier byte from file offset 454 on. A message of 20 bytes therefore touches 160 bytes, at offsets 454 to 613. With 54 bytes of headers, those are bytes 400 to 559 of the pixel data, which is stored from the bottom row up.

For a width of 100 pixels a row takes 300 bytes, so the touched bytes fall in the second row from the bottom. For a width of 512 a row takes 1536 bytes, and they fall in the bottom row. The middles of the quarters are far from either. The corner pixel at the bottom right of the small picture occupies bytes 297 to 299 of the bottom row, before the message begins, so exact colours can be expected everywhere I look. A message of several hundred bytes would spread upwards and make this harder to argue, so I keep it at 20.

In that test I require the process panel to read OK before any pixel is read. If hiding fails, that is the first failure reported, and a wrong colour in Image2 then points at the preview rather than at the codec. Each picture gets its own output name, built from its own name, so the second run cannot be satisfied by the first run's file.

With a cryptic 100 by 80 carrier, then, the present test has no way to build the input and no check that would read Image3. Afterwards that carrier must leave Image1 hidden and Image3 visible, with red, green, blue and yellow in their quarters. These tests pin down that each preview holds the right picture in the right place. They leave alone when Image2 disappears again, because the services do not state that rule, and I would rather not turn a guess into a check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,8 +34,8 @@
 constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0);
 
 // A 24-bit bitmap of four solid quarters: red and green above, blue and
-// yellow below.
-Bytes quarters(std::uint32_t width, std::uint32_t height) {
+// yellow below. reserved is the hidden length: not 0, a cryptic carrier.
+Bytes quarters(std::uint32_t width, std::uint32_t height, std::uint32_t reserved = 0) {
     std::vector<std::uint64_t> values;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -43,6 +44,7 @@
         }
     }
     BitmapLayout picture = layout(40, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24);
+    picture.reserved = reserved;
     picture.pixels = storeRows(width, height, 24, values);
     return buildBitmap(picture);
 }
@@ -120,7 +122,19 @@
     EXPECT_EQ(dialogs.fileDialogs.back().title, "Please save the decrypted file");
 }
 
-TEST_F(WindowWork, PreviewsDrawTheCarriersPixels) {
+// Whether Image1, for clean carriers, and Image3, for cryptic ones, are
+// visible.
+std::vector<bool> carrierPreviews(const TFormMain& form) {
+    const auto visible = [&form](Preview preview) { return IsWindowVisible(form.preview(preview).handle()) != FALSE; };
+    return {visible(Preview::Image1), visible(Preview::Image3)};
+}
+
+// Brings a picture of quarters() into the window.
+using ShowPicture = std::function<void(const std::string& name, std::uint32_t width, std::uint32_t height)>;
+
+// Has show bring in a picture that fits the box, then one too wide for it,
+// and looks for the pixels of each in the preview.
+void expectQuartersIn(const WindowTest& test, Preview preview, const ShowPicture& show) {
     const struct {
         const char* name;
         std::uint32_t width, height;
@@ -134,12 +148,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        chooseCarrier(writeFile(std::string(row.name) + ".bmp", quarters(row.width, row.height)));
-        const HWND image = form->preview(Preview::Image1).handle();
+        show(row.name, row.width, row.height);
+        const HWND image = test.form->preview(preview).handle();
         ASSERT_TRUE(IsWindowVisible(image));
-        EXPECT_FALSE(IsWindowVisible(form->preview(Preview::Image3).handle()));
-        EXPECT_EQ(form->preview(Preview::Image1).stretch(), row.stretch);
-        const RECT& r = row.shown;
+        EXPECT_EQ(test.form->preview(preview).stretch(), row.stretch);
+        RECT r = row.shown;
+        if (preview != Preview::Image1) {
+            // Over the whole control when stretched, else in its middle.
+            GetClientRect(image, &r);
+            if (!row.stretch) {
+                const LONG width = static_cast<LONG>(row.width), height = static_cast<LONG>(row.height);
+                const LONG left = (r.right - width) / 2, top = (r.bottom - height) / 2;
+                r = {left, top, left + width, top + height};
+            }
+        }
         const int quarterWidth = (r.right - r.left) / 2, quarterHeight = (r.bottom - r.top) / 2;
         const struct {
             int x, y;
@@ -163,6 +185,39 @@
             EXPECT_EQ(hex(pixelAt(image, r.right, r.bottom - 1)), hex(GetSysColor(COLOR_BTNFACE)));
         }
     }
+}
+
+TEST_F(WindowWork, PreviewsDrawTheCarriersPixels) {
+    const auto show = [this](const std::string& name, std::uint32_t width, std::uint32_t height) {
+        chooseCarrier(writeFile(name + ".bmp", quarters(width, height)));
+        EXPECT_EQ(carrierPreviews(*form), (std::vector<bool>{true, false}));
+    };
+    expectQuartersIn(*this, Preview::Image1, show);
+}
+
+TEST_F(WindowWork, CrypticCarriersPixelsAreDrawnInImage3) {
+    const std::string clean = writeBmp("clean.bmp");
+    const auto show = [this, &clean](const std::string& name, std::uint32_t width, std::uint32_t height) {
+        // From a clean carrier, so that Image1 has to give way.
+        chooseCarrier(clean);
+        EXPECT_EQ(carrierPreviews(*form), (std::vector<bool>{true, false}));
+        chooseCarrier(writeFile(name + ".bmp", quarters(width, height, 5)));
+        EXPECT_EQ(form->core().runMode(), 1);
+        EXPECT_EQ(carrierPreviews(*form), (std::vector<bool>{false, true}));
+    };
+    expectQuartersIn(*this, Preview::Image3, show);
+}
+
+TEST_F(WindowWork, ResultOfHidingIsDrawnInImage2) {
+    // Its 160 bits lie in the two lowest rows, and in no pixel looked at.
+    const std::string message = writeFile("message.bin", patternBytes(20));
+    const auto show = [this, &message](const std::string& name, std::uint32_t width, std::uint32_t height) {
+        chooseCarrier(writeFile(name + ".bmp", quarters(width, height)));
+        chooseMessage(message);
+        run(path(name + " hidden.bmp"));
+        ASSERT_EQ(panel(1), L"OK");
+    };
+    expectQuartersIn(*this, Preview::Image2, show);
 }
 
 TEST_F(WindowWork, MessageTooLargeIsMarkedInTheErrorColourWithItsReason) {
